In lockedFileFailsTheCheckAndTheSale, a check that fails while the second connection holds the write lock ends the test with that connection still registered, still open and still locking the database file. The test environment is then torn down around a locked file, which can bury the real failure under cleanup trouble. The connection should be gone and the lock released however the test ends.

The test opens a second connection named "program-lain", takes the write lock with BEGIN IMMEDIATE and an UPDATE, runs its checks, and then issues ROLLBACK. The connection is removed by a plain QSqlDatabase::removeDatabase call after the inner braces. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failure inside the braces skips both the ROLLBACK and the removal. The local handle and query are destroyed on the way out, but that does not close the connection, because Qt's registry keeps its own reference until removeDatabase runs.

Suppose the QVERIFY2 that looks for "dikunci program lain" fails. Under the present lines the function returns there, "program-lain" stays registered with its transaction open, and env is destroyed while the file is still locked. env owns the temporary data folder, and on Windows a file that is still open normally cannot be deleted, so its cleanup probably fails as well. With the new lines the same failure destroys lain first, because it is declared after env. Its destructor removes the connection, and SQLite rolls the open transaction back when the connection closes. When every check passes, ROLLBACK still runs and is still verified, and the connection is still removed before the next periksaTulis call, as it is now.

I put the connection into a small class, ProgramLain, whose destructor does the removal. A qScopeGuard placed ahead of the handle and the query would also work, but it would depend on the declaration order of three locals, and a later reordering would break it without any compile error. Adding cleanup before each return is not practical, because the returns are hidden inside the test macros. In the class, the order is settled in one place, and the test body only says what the other program does.

The order inside the destructor matters. removeDatabase warns that the connection is still in use if any QSqlDatabase handle to it remains, and the member m_db is such a handle. The destructor therefore reads the connection name, resets m_db to an empty QSqlDatabase, and only then removes the connection. A query could hold the connection's results open too, so jalankan uses a temporary QSqlQuery for each statement. The transaction belongs to the connection and not to the query, so the lock taken by BEGIN IMMEDIATE outlasts that temporary. Copying is deleted, since two objects would otherwise both try to remove the same name. If buka fails, the destructor still removes the registered name.

The opening and the three statements stay behind QVERIFY, so each of them is still checked. The test should go on pinning down that periksaTulis reports the locked cause while the lock is held and returns an empty string once the connection is gone. I add no separate case for the early return, because it only happens when a check fails, and a deliberately failing check does not belong in the suite.

@@ -15,6 +15,35 @@
 #include "modules/kasir/controller/kasir_controller.h"
 #include "support/stok_fixture.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Another program using the database file: a second named connection to it. The destructor removes
+// the connection, so a check that fails while the write lock is held releases the lock too (closing
+// the connection rolls its open transaction back).
+class ProgramLain {
+public:
+    explicit ProgramLain(const QString& dbPath)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("program-lain"))) {
+        m_db.setDatabaseName(dbPath);
+    }
+    ~ProgramLain() {
+        const QString nama = m_db.connectionName();
+        // No handle to the connection may be left when it is removed, this one included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nama);
+    }
+    ProgramLain(const ProgramLain&) = delete;
+    ProgramLain& operator=(const ProgramLain&) = delete;
+
+    bool buka() { return m_db.open(); }
+    bool jalankan(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+
+private:
+    QSqlDatabase m_db;
+};
+
+}  // namespace
 
 class TestSebabGagal : public QObject {
     Q_OBJECT
@@ -66,17 +95,13 @@
     // The check wrote nothing.
     QCOMPARE(helper.database().scalar("PRAGMA user_version").toInt(), 1);
 
-    const QString other = QStringLiteral("program-lain");
     {
-        // A second named connection on the same file acts as another program holding it.
-        QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        lock.setDatabaseName(env.dbPath());
-        QVERIFY(lock.open());
-        QSqlQuery q(lock);
+        ProgramLain lain(env.dbPath());
+        QVERIFY(lain.buka());
         // BEGIN IMMEDIATE takes the write lock at once, and the pending UPDATE keeps it held until
         // ROLLBACK.
-        QVERIFY(q.exec("BEGIN IMMEDIATE"));
-        QVERIFY(q.exec("UPDATE barang SET stok_minimal = 1"));
+        QVERIFY(lain.jalankan("BEGIN IMMEDIATE"));
+        QVERIFY(lain.jalankan("UPDATE barang SET stok_minimal = 1"));
 
         // The locked write logs a warning; marking it expected keeps it from failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error: database is locked"));
@@ -95,11 +120,9 @@
         QVERIFY(!KasirController::instance().simpanTransaksi(in, nullptr, &error));
         QVERIFY2(KasirController::pesanGagalSimpan(error).contains("dikunci program lain"),
                  qPrintable(error));
-        QVERIFY(q.exec("ROLLBACK"));
+        QVERIFY(lain.jalankan("ROLLBACK"));
     }
-    // The connection must be out of scope before removal, which is why it lives in the braces
-    // above.
-    QSqlDatabase::removeDatabase(other);
+    // The other program is gone with the braces above.
     QCOMPARE(helper.periksaTulis(), QString());
     // The refused sale left no row behind.
     QCOMPARE(helper.database().scalar("SELECT COUNT(*) FROM transaksi").toInt(), 0);
